The one-colour import test says that the spray is saved as the ramp, yet it checks just the last palette entry. It also tries a single colour, orange, on the dark wall. Pure blue is the colour most likely to go wrong, because a last entry of exactly (0, 0, 255) makes the game treat the spray as full colour. Please have the test also cover orange on the light wall and pure blue on the dark wall, and check the whole saved palette against the ramp. A broken ramp or a misread blue spray should then fail the test.

The test oneColourIsShownAsTheGameDrawsItAndSavedAsTheRamp picks QColor(255, 128, 0) in the colour picker, sets the wall box to index 1 and saves. It then compares spray.palette[255] with that orange and checks the preview at a few points against a mix of the colour and the dark wall. Everything is written as literals: the colour appears in the picker callback, in the palette check and as 255, 128 and 0 in the formula for want. No second colour or wall can be tried without copying the test.

The name promises a ramp, but the palette check looks only at entry 255. If the converter wrote a correct last entry and 255 black ones below it, that check would still pass. The preview comparison probably does not help either, because AsTheGameDraws uses the last entry's colour and takes each pixel's index as its opacity. The preview would therefore look right while the saved palette was wrong.

Pure blue deserves its own row. The game takes a last entry of (0, 0, 255) as the mark of a full-colour spray, so OneColourSpray is documented to turn pure blue into (0, 0, 254). Picking blue in the dialog is an ordinary thing for a player to do. If that adjustment were lost, the spray would be drawn in the wrong way altogether. Orange cannot reveal this, since its last entry never comes near the special value.

I make the test data-driven, the usual Qt Test way to run one body over several inputs. Each row holds the wall box index, the colour picked and the colour the last entry should hold. The last two are separate columns because they differ for blue: picked is (0, 0, 255) and drawn is (0, 0, 254). Calculating drawn from picked inside the body would repeat the converter's special case in the test, whereas a literal in the row states the expectation plainly. The index comes from image::Wall, where Dark is 1 and Light is 2. The body already uses 1 for the dark wall, so the box follows the same order there, and I rely on it doing so for the light wall too.

I leave the checkerboard out. WallColour needs the side of the squares for it, and the side the dialog uses at this scale would have to be checked first. The dark and light walls are flat, so the colour at (0, 0) holds for every point. Orange on the light wall shows that the preview follows the chosen wall, and blue stays on the dark wall, where its blue channel stands out most.

For the ramp, entry i should be the colour times i / 255, rounded. With orange, entry 128 has a green of (128 * 128 + 127) / 255, which is 64, and a red of 128. The present lines never look at that entry; the new loop checks it and the other 255. I allow a difference of one step per channel. For blue, (254 * 128 + 127) / 255 gives 127, while a ramp built from 255 with only its last entry lowered would give 128. Both are sound ramps, and the test should not choose between them. The last entry is still compared exactly, so blue must end in 254 there.

The preview formula now takes its channels from drawn rather than from literals. For orange this gives the same numbers as before. For blue at index 128 over the dark wall, whose blue is 46, it gives (254 * 128 + 46 * 127 + 127) / 255, which is 150. Using drawn is right here, because the game paints with the saved last entry and not with what the player clicked. The existing tolerance of 1 in the preview check stays.

The picker callback has to capture by reference now, since it reads picked. That is safe, because it runs while the test body is still active. The comments that speak of the dark wall and of green in general need rewording so that they stay true for each row. A failing ramp check should name the palette entry, and Qt Test adds the row's name, so colour, wall and position can be read from the failure.

@@ -445,7 +445,23 @@
     }
   }
 
+  // A last palette entry of exactly (0, 0, 255) marks a full-colour spray to the game. Pure blue as
+  // the one colour is therefore saved, and drawn, with its blue one step darker.
+  void oneColourIsShownAsTheGameDrawsItAndSavedAsTheRamp_data() {
+    QTest::addColumn<int>("wallIndex"); // in the wall box, which has the order of image::Wall
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("drawn"); // what the last palette entry must hold
+    const int dark = static_cast<int>(image::Wall::Dark);
+    const int light = static_cast<int>(image::Wall::Light);
+    const QColor orange(255, 128, 0);
+    QTest::newRow("orange on the dark wall") << dark << orange << orange;
+    QTest::newRow("orange on the light wall") << light << orange << orange;
+    QTest::newRow("pure blue on the dark wall") << dark << QColor(0, 0, 255) << QColor(0, 0, 254);
+  }
   void oneColourIsShownAsTheGameDrawsItAndSavedAsTheRamp() {
+    QFETCH(int, wallIndex);
+    QFETCH(QColor, picked);
+    QFETCH(QColor, drawn);
     Start();
     prompts.openFiles.push_back({picture});
     QImage shown;
@@ -454,14 +470,14 @@
     prompts.dialogs.push_back([&](QDialog& dialog) {
       auto& import = static_cast<ImportPictureDialog&>(dialog);
       dialog.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentIndex(1);
-      dialog.findChild<QComboBox*>(QStringLiteral("wall"))->setCurrentIndex(1); // dark
+      dialog.findChild<QComboBox*>(QStringLiteral("wall"))->setCurrentIndex(wallIndex);
       ditherEnabled = dialog.findChild<QCheckBox*>(QStringLiteral("dither"))->isEnabled();
       // The colour from the colour picker.
-      prompts.dialogs.push_front([](QDialog& picker) {
+      prompts.dialogs.push_front([&](QDialog& picker) {
         // Sets the colour directly and returns Accepted, as if the player had picked it and
         // pressed OK. This callback is put at the front of the queue because the picker opens
         // while the import dialog's own callback is still running.
-        static_cast<QColorDialog&>(picker).setCurrentColor(QColor(255, 128, 0));
+        static_cast<QColorDialog&>(picker).setCurrentColor(picked);
         return int(QDialog::Accepted);
       });
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("colour")), Qt::LeftButton);
@@ -477,22 +493,32 @@
     const wad::Bitmap8Result loaded = wad::LoadBitmap8(Bytes(sprays + "/my logo.bmp"));
     QVERIFY2(loaded.bitmap, loaded.error.c_str());
     const wad::Bitmap8& spray = *loaded.bitmap;
-    // In a one-colour spray the last palette entry holds the chosen colour itself, and not the
-    // see-through blue of a full-colour spray.
-    QCOMPARE(spray.palette[255], (wad::Rgb{255, 128, 0}));
-    // Every pixel is the colour over the dark wall at the opacity its index gives: the disc's
+    // In a one-colour spray the last palette entry holds the colour the game draws with, and never
+    // the see-through blue of a full-colour spray.
+    const wad::Rgb& last = spray.palette[255];
+    QCOMPARE(qRgb(last[0], last[1], last[2]), drawn.rgb());
+    // Below it the palette is a ramp up from black: entry i is the colour times i / 255. A channel
+    // may differ by 1, since the ramp of pure blue may start from 254 or from 255.
+    for (int i = 0; i < 256; ++i) {
+      const wad::Rgb& entry = spray.palette[i];
+      QVERIFY2(std::abs(entry[0] - (drawn.red() * i + 127) / 255) <= 1 &&
+                   std::abs(entry[1] - (drawn.green() * i + 127) / 255) <= 1 &&
+                   std::abs(entry[2] - (drawn.blue() * i + 127) / 255) <= 1,
+               qPrintable(QStringLiteral("palette entry %1").arg(i)));
+    }
+    // Every pixel is the colour over the chosen wall at the opacity its index gives: the disc's
     // centre all colour, the corners all wall.
-    const QColor wall = image::WallColour(image::Wall::Dark, 0, 0, 4);
+    const QColor wall = image::WallColour(static_cast<image::Wall>(wallIndex), 0, 0, 4);
     const int w = static_cast<int>(spray.width);
     QCOMPARE(shown.size(), QSize(w, static_cast<int>(spray.height)));
     for (const QPoint at : {QPoint(0, 0), QPoint(w / 2, 20), QPoint(w / 2 - 30, 40)}) {
       const int i = spray.pixels[at.y() * w + at.x()];
       // Mixes the colour and the wall by index / 255, and adding 127 rounds to the nearest value.
-      // For green at index 128 over a wall green of 40: (128 * 128 + 40 * 127 + 127) / 255 = 21591
-      // / 255 = 84.
-      const QRgb want = qRgb((255 * i + wall.red() * (255 - i) + 127) / 255,
-                             (128 * i + wall.green() * (255 - i) + 127) / 255,
-                             (0 * i + wall.blue() * (255 - i) + 127) / 255);
+      // For a green of 128 at index 128 over a wall green of 40: (128 * 128 + 40 * 127 + 127) / 255
+      // = 21591 / 255 = 84.
+      const QRgb want = qRgb((drawn.red() * i + wall.red() * (255 - i) + 127) / 255,
+                             (drawn.green() * i + wall.green() * (255 - i) + 127) / 255,
+                             (drawn.blue() * i + wall.blue() * (255 - i) + 127) / 255);
       const QRgb got = shown.pixel(at);
       // Each channel may differ by 1, which leaves room for the preview to round in another way.
       QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1 &&
